A herd leader decides whether its place is too crowded by counting every animal nearby, then compares that with the herd size of its own kind. Predators, people and other species therefore push a small herd off good ground, and so does a migrating herd of the same kind that is only passing through. The leader should weigh only settled animals of its own kind. Young born to a migrant mother should be migrants too, so they do not count as residents. Where all nearby animals are settled kin, the odds must stay as they are, and seeded worlds must still take the same random draws from this decision.

The leader's score takes the size of the list from GetAnimalsNear as n, draws a number from 0 to n - 1, and returns kMigrate when that number is greater than herdMax + 3. The value herdMax comes from the leader's own stats, so it describes how large a herd of that one kind should get. The list, however, holds ids of whatever animals stand nearby. The two sides of the comparison measure different things, and that mismatch is the cause of the problem.

Take herdMax 10, with eight animals of the leader's kind and twelve other creatures around it. Today n is 20, so the draw must reach 14, and it does so for 6 of the 20 possible remainders. If Next returns 39, then 39 % 20 is 19, and the score is 30. A herd of eight, which is below its own limit, is told to leave because of its neighbours.

With only the kin counted, the same place gives a herd of eight. The largest remainder is 7, so the score is -1 for any draw; the 39 from before becomes 39 % 8, which is 7. If all twenty animals are settled kin, the divisor is still 20, and 39 still gives 19 and a score of 30. The odds therefore change only where the list holds something other than settled kin.

I define kin as the same m_group and the same m_name. GiveBirth already passes exactly that pair for the young, so the program treats it as the identity of a kind. VGO also has a MatchesInfo helper, but an empty name there matches every entry of the group. I want strict equality for a head count, so I compare the two strings directly.

Migrants of the same kind need their own rule. A leader with m_isMigrant set returns kMigrate before any counting, so a migrating herd leaves without being pushed. Counting it against the residents can drive them off as well. With herdMax 10, nine residents and nine migrants make 18 today, which moves the residents for 4 of 18 remainders. Without the migrants the count is nine, and the residents stay.

I considered also skipping animals that merely pursue the eMigrate goal. That would be wrong for the leader's own followers: once the family sets off, they would drop out of the count, and the next periodic draw would be likely to cancel the journey that the leader has just begun. The m_isMigrant flag has no such feedback, because a leader that carries it never reaches the count. It is also a plain field, so reading it does not touch another animal's goals.

Excluding migrants exposes a gap in GiveBirth. It creates the baby in the mother's family but does not carry over her m_isMigrant flag. Suppose fourteen settled kin graze with herdMax 10, which can never trigger a move, and a passing migrant gives birth beside them. The baby would count as the fifteenth resident, and a draw of 14 would then send the herd away. So a migrant mother has to pass the flag on to her young.

This has an effect that a caller can notice: such a baby now scores kMigrate in its own right, where before it depended on what its family's first member did. That fits the meaning of the flag, since the baby belongs to the travelling herd. I only ever set the flag to true, and only when the mother has it, so the young of a settled mother come out of Create exactly as they do now.

For the count I use ForEachObjectOf on the object manager. It visits the registered objects of an id list under one hold of its lock and copies no pointers, which suits a short tally. Its contract forbids the visitor to call back into the manager, so the test reads only fields of the visited object. GetObjects would also work, but it would build a vector of shared pointers just to count them.

The visitor receives a const VGO&, while m_isMigrant belongs to Animal, so a dynamic_cast is needed. I compare the strings first, so the cast runs only for objects of the right kind. The cost is small anyway, because the scoring code gets past IsPeriod(4) only four times a game day. An id whose object is no longer registered is not visited, so it stops counting as part of the crowd, which is what I want.

The random stream needs care. The existing code takes no draw when the list is empty and exactly one otherwise. RandUnit's contract makes the number and order of draws part of each caller's behaviour, because a seeded world depends on them. I therefore keep the test for an empty list on all the animals, not on the kin, and take the draw before looking at how large the herd is. Returning early for a small herd would be tempting, but it would shift every later draw from m_objRand.

Because the list can be non-empty while the kin count is zero, the modulo needs protection. The leader should normally be in its own list, but that depends on the map segments, and a remainder by zero is undefined behaviour. I put the comparison in a small function that answers false for an empty herd before it divides. The margin of 3 becomes a named constant beside the two scores, and the worked example in the comment moves along with the rule it explains.

All of this fits in free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file says that the draw runs over the animals nearby, which would no longer be true, so it has to name settled animals of the leader's kind instead. The family rule is untouched: followers still go through FollowFamily, and only the leader's own answer changes.

Tests should fix the mixed case first: eight kin and twelve strangers with herdMax 10 never give 30 over many draws. Twenty settled kin should give the same answers from the same seed as they do today. Nine residents beside nine migrants should stay. Each of these scores should advance GetCalls on m_objRand by one when animals are near, and by none when the list is empty. A last test should check that a migrant mother's baby is a migrant, and that a settled mother's baby is not.

@@ -1,8 +1,10 @@
 /*
  * Runs a herd animal on top of Animal: a tick goes to the base class first and reaches the brain
  * only if the creature survived it. Migration is scored through FollowFamily, which is handed the
- * leader's own score as a callback; that score weighs a random draw over the animals nearby
- * against the herd size from the stats. Young come from the same Create as other mammals.
+ * leader's own score as a callback; that score weighs a random draw over the settled animals of
+ * the leader's kind nearby against the herd size from the stats. Other kinds, and migrants that
+ * are passing through, do not crowd a herd. Young come from the same Create as other mammals, and
+ * those of a migrant are migrants.
  */
 #include "creatures/Mammal.h"
 
@@ -11,15 +13,52 @@
 #include "core/RandGen.h"
 #include "creatures/CreatureFactory.h"
 #include "creatures/FamilyUnit.h"
+#include "objects/core/VGO.h"
 #include "objects/manager/GOM.h"
 #include "world/map/LocalMap.h"
 
 #include <boost/serialization/base_object.hpp>
 
+#include <vector>
+
 namespace {
 
 constexpr int kMigrate = 30; // the migrate evaluator's score to go
 constexpr int kStay = -1;
+constexpr int kHerdSlack = 3; // how far a draw may pass the herd's size before the herd moves
+
+// An animal that lives here and is of the leader's kind: the same entry of the same group, as the
+// leader's young are. A migrant is only passing through and leaves without being pushed.
+bool IsSettledKin(const Animal& leader, const VGO& object)
+{
+    if (object.m_group != leader.m_group || object.m_name != leader.m_name)
+        return false;
+    const auto* animal = dynamic_cast<const Animal*>(&object);
+    return animal != nullptr && !animal->m_isMigrant;
+}
+
+// How many of the ids are settled kin of the leader, which counts itself when it is listed. An id
+// that is no longer registered does not count.
+int CountSettledKin(GOM& gom, const Animal& leader, const std::vector<int>& ids)
+{
+    int count = 0;
+    // The visit runs under the object manager's lock, so it reads only the objects' own fields.
+    gom.ForEachObjectOf(ids, [&leader, &count](const VGO& object) {
+        if (IsSettledKin(leader, object))
+            ++count;
+    });
+    return count;
+}
+
+// Whether the draw moves a herd of this many. It is brought to 0 .. herd - 1 and must then pass
+// herdMax by more than the slack. With herdMax 10 it must reach 14, so 14 animals never trigger a
+// move, while 20 do in 6 draws of 20.
+bool DrawMovesHerd(int draw, int herd, int herdMax)
+{
+    if (herd <= 0)
+        return false; // only strangers or migrants nearby
+    return draw % herd > herdMax + kHerdSlack;
+}
 
 } // namespace
 
@@ -86,8 +125,13 @@
 {
     const bool male = m_enginePtrs.m_randGen->m_objRand.NextUnit() >= 0.5f;
     const sf::Vector2i cell = GetPos();
-    Create(ObjInitParams(cell.x, cell.y, m_group, m_name, m_enginePtrs),
-           FamilyParams{m_family, 0, male});
+    const boost::shared_ptr<Mammal> young =
+        Create(ObjInitParams(cell.x, cell.y, m_group, m_name, m_enginePtrs),
+               FamilyParams{m_family, 0, male});
+    // Young born on the way belong to the passing herd; unmarked, they would count as settled
+    // animals and crowd the herd that lives here.
+    if (m_isMigrant && young)
+        young->m_isMigrant = true;
 }
 
 int Mammal::GetMigrateDesirability()
@@ -97,6 +141,7 @@
 
 int Mammal::GetLeaderDesirability()
 {
+    // A migrant moves on however much room there is, so it never counts the herd.
     if (m_isMigrant)
         return kMigrate;
     // Between the periodic draws the score holds steady, so a migration under way is not abandoned
@@ -104,15 +149,16 @@
     if (!IsPeriod(4))
         return IsPursuingGoal(GoalType::eMigrate) ? kMigrate : kStay;
     const sf::Vector2i cell = GetPos();
-    const int n = static_cast<int>(m_enginePtrs.m_localMap->GetAnimalsNear(cell.x, cell.y).size());
-    if (n == 0)
+    const std::vector<int> animals = m_enginePtrs.m_localMap->GetAnimalsNear(cell.x, cell.y);
+    if (animals.empty())
         return kStay; // off the segments: no draw
     const int herdMax = ReadStatInt("stats", "herdMax", 0, 1000);
-    // The draw runs from 0 to n - 1. With herdMax 10 it must reach 14, so 14 animals never trigger
-    // a move, while 20 do in 6 draws of 20.
-    const int d = m_enginePtrs.m_randGen->m_objRand.Next() % n;
-    // The crowd must pass the herd's size by more than 3 before the leader may move it on.
-    return d > herdMax + 3 ? kMigrate : kStay;
+    // herdMax is the size of a herd of this kind, so only that kind is held against it.
+    const int herd = CountSettledKin(*m_enginePtrs.m_gom, *this, animals);
+    // Drawn even when the herd is too small to move: the number of draws is part of a seeded
+    // world and must not depend on which kinds are near.
+    const int draw = m_enginePtrs.m_randGen->m_objRand.Next();
+    return DrawMovesHerd(draw, herd, herdMax) ? kMigrate : kStay;
 }
 
 template <class Archive> void Mammal::serialize(Archive& ar, unsigned)
